The mixer benchmark measures one load only, 64 voices. Whoever works on the mixer cannot see how its cost grows with the number of voices, or what a smaller or larger scene would take, without changing the source and rebuilding.

Let a run choose the number of voices with `--voices=N`. The benchmark's name, its timing and the CPU share line should all reflect that number. The 2 % goal is stated for 64 voices, so show it only there. A value that is not a whole number of at least 1 should end the run with an error. Without the option, the name, load and output stay as they are.

The number 64 is fixed in several places that have to agree. `mixer_with_64_voices` has it as the loop bound, and as 63 in the divisor of the speed formula. `Mix64Voices` has it in its name, and the `printf` in `print_core_share` has it in its text. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the load cannot be varied from outside. A single measurement at 64 voices also cannot separate the fixed cost of a `render` call from the cost per voice, and two runs with different counts can.

The setup function should take the count and pass it through both consumers. The speed formula needs care here. Today voice 0 gets speed 0.8 and voice 63 gets 0.8 + 0.4 * 63 / 63 = 1.2. If only the loop bound changed, a run with 16 voices would stop at 0.8 + 0.4 * 15 / 63, about 0.895, so it would have an easier mix of speeds as well as fewer voices. Dividing by the count minus one keeps the range at 0.8 to 1.2 for any count of two or more, and with 64 voices the divisor is still 63.

One voice is the edge case of that formula, because the count minus one is 0 and 0 / 0 would give a NaN speed. Holding the divisor at 1 or more gives the single voice speed 0.8. The clips are still picked with `i % 4`, so a count below 4 plays only the first clips of the array. With one voice that is the mono 22.05 kHz tone alone. That is acceptable for a benchmark, but the comment should say that the clips are taken in turn, so that nobody reads a very small count as the full blend of formats.

For the benchmark itself I considered a fixed list of counts through the library's `Arg`. That would lengthen every default run and add a suffix to the reported name, which could break a filter or a comparison that uses `Mix64Voices`. It would also leave the CPU share line at 64 voices. An option leaves the default run alone and drives both measurements from one number.

The `BENCHMARK` macro registers under a name fixed at compile time, before `main` runs, so it cannot carry a count read from the command line. `benchmark::RegisterBenchmark` can be called from `main` with a name built at run time and with an extra argument for the function. For 64 the name comes out as `Mix64Voices`, exactly as now, and for 128 it is `Mix128Voices`. The registration has to happen before `RunSpecifiedBenchmarks`.

Reading the option belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` first. I parse with `std::from_chars` and require that the whole text is consumed. `--voices=128` gives 128, while `--voices=12x`, `--voices=`, `--voices=0` and a number too large for `int` are rejected. The rejection prints a message to stderr and returns 1 before any measuring starts. Falling back to 64 instead would be worse, since the user would get figures for a load they did not ask for. Other unknown arguments are ignored today, and I leave that as it is.

The summary line needs the count in place of the literal 64. It also should not print the goal next to a load the goal was never meant for: 256 voices above 2 % is no failure, and 8 voices below it proves nothing. The goal therefore appears only when the count equals `kGoalVoices`. At 64 the complete text, including the newline, is the same as before.

Each voice keeps its volume of 0.05 at any count. With many voices the sum can go past full scale, but `render` holds each sample within -1..1, so the output stays valid. I prefer that to scaling the volume by the count, because it would change one more thing between two runs. I also set no upper limit: a very large count only makes the ten seconds of audio in `print_core_share` take longer to mix.

There is little to pin down with an automated test here, but a few runs by hand settle it. A run without the option should report `Mix64Voices` and end with the goal in the summary. `--voices=1` should report `Mix1Voices` and a summary for 1 voice without the goal, which also exercises the guarded divisor. `--voices=0` and `--voices=abc` should print the error and exit with 1. Combining the option with one of the library's own flags should confirm that both are honoured.

@@ -1,11 +1,17 @@
-// The mixer with 64 voices at once: CPU time per second of 48 kHz stereo output, pulled in the
-// device's 1024-frame buffers. Goal: under 2 % of one core.
+// The mixer with 64 voices at once, or as many as --voices=N asks for: CPU time per second of
+// 48 kHz stereo output, pulled in the device's 1024-frame buffers. Goal: under 2 % of one core
+// with 64 voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/mixer.hpp"
@@ -25,21 +31,25 @@
     return c;
 }
 
-// 64 looping voices: mono and stereo clips at 22.05, 44.1 and 48 kHz, speeds 0.8 to 1.2.
-std::unique_ptr<SoundMixer> mixer_with_64_voices() {
+constexpr int kGoalVoices = 64;  // the load the goal is stated for, and the default
+
+// Looping voices that take mono and stereo clips at 22.05, 44.1 and 48 kHz in turn, their speeds
+// spread evenly over 0.8 to 1.2 (a single voice plays at 0.8).
+std::unique_ptr<SoundMixer> mixer_with_voices(int voices) {
     auto mixer = std::make_unique<SoundMixer>();
     const std::shared_ptr<const Clip> clips[] = {tone(22050, 1, 440, 0.7f), tone(44100, 2, 330, 1.3f),
                                                  tone(48000, 1, 550, 0.5f), tone(22050, 2, 220, 2.0f)};
-    for (int i = 0; i < 64; ++i)
-        mixer->play(clips[i % 4], {.volume = 0.05f, .speed = 0.8f + 0.4f * static_cast<float>(i) / 63.0f, .looping = true});
+    const auto last = static_cast<float>(std::max(voices - 1, 1));
+    for (int i = 0; i < voices; ++i)
+        mixer->play(clips[i % 4], {.volume = 0.05f, .speed = 0.8f + 0.4f * static_cast<float>(i) / last, .looping = true});
     return mixer;
 }
 
 constexpr std::size_t kBuffer = 1024;  // frames per device callback
 
 // One iteration is one buffer; items are output frames.
-void Mix64Voices(benchmark::State& state) {
-    auto mixer = mixer_with_64_voices();
+void MixVoices(benchmark::State& state, int voices) {
+    auto mixer = mixer_with_voices(voices);
     std::vector<float> buffer(kBuffer * 2);
     for (auto _ : state) {
         mixer->render(buffer);
@@ -47,11 +57,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
 }
-BENCHMARK(Mix64Voices);
+
+// The N of a --voices=N argument, kGoalVoices without one, or 0 if N is not a whole number of at
+// least 1.
+int voices_from_args(int argc, char** argv) {
+    constexpr std::string_view kOption = "--voices=";
+    int voices = kGoalVoices;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data(), end, voices);
+        if (ec != std::errc{} || stop != end || voices < 1) return 0;
+    }
+    return voices;
+}
 
 // CPU seconds spent mixing ten seconds of audio, as a share of one core.
-void print_core_share() {
-    auto mixer = mixer_with_64_voices();
+void print_core_share(int voices) {
+    auto mixer = mixer_with_voices(voices);
     std::vector<float> buffer(kBuffer * 2);
     constexpr double kSeconds = 10.0;
     const auto buffers = static_cast<std::size_t>(kSeconds * kOutputRate / kBuffer);
@@ -62,16 +87,24 @@
     }
     double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     double audio = static_cast<double>(buffers * kBuffer) / kOutputRate;
-    std::printf("mixer, 64 voices: %.2f ms CPU per second of audio = %.2f %% of one core (goal < 2 %%)\n",
+    std::printf("mixer, %d voices: %.2f ms CPU per second of audio = %.2f %% of one core", voices,
                 cpu / audio * 1000.0, cpu / audio * 100.0);
+    std::puts(voices == kGoalVoices ? " (goal < 2 %)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const int voices = voices_from_args(argc, argv);
+    if (voices == 0) {
+        std::fprintf(stderr, "--voices needs a whole number of at least 1\n");
+        return 1;
+    }
+    const std::string name = "Mix" + std::to_string(voices) + "Voices";
+    benchmark::RegisterBenchmark(name.c_str(), MixVoices, voices);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_core_share();
+    print_core_share(voices);
     return 0;
 }
